Only cascading removal is checked on random component lists. Installing components together with the dependencies they need, and working out which files a plan makes obsolete, are checked on small hand-written examples alone, so a mistake that needs a longer dependency chain or an unusual mix of shared files can slip through.

Please check both on random lists too, against a plain application of the documented rules. Include download and disk totals, skipped requests and the refusal when missing dependencies may not be added. The promised dependency order should also be confirmed for the plans in the request table. The cascade check must stay as strict as it is.

The opening comment of the test file says what is covered today: tables of requests, and a comparison of cascading removal, on random lists, with a slow walk that applies the rule literally. That comparison is the strongest check here, because it does not depend on someone thinking of the right example. Installs that pull in dependencies, and the list of files a plan makes obsolete, have no such comparison. I want both to get one.

The obstacle is where the random data lives. CascadeMatchesRepeatedWalks creates its generator with the seed 12345, and each of its 400 rounds builds a list and a set of records inside the test body before it gets to its own subject. A second random test would have to copy that construction, and the two copies would drift apart. So the first step is to make a random list with matching records available to several tests.

I turn that construction into a struct, RandomCase, whose constructor takes the generator by reference. The draws stay in the same sequence as before, and the cascade test still seeds with 12345 and builds one case per round. It therefore sees the same lists and the same installed sets as it does now. That matters because I do not want to exchange tested rounds for different ones while adding coverage elsewhere.

The sizes do have to change. Every random component currently has a download size of 1 and an install size of 1, and every listed record has a size of 1. With those values, reinstalling a component always contributes 1 - 1 = 0 to the disk delta, and swapping the two sizes goes unnoticed. I derive them from the index instead: the download size is 100 + i, the install size is 10 * (i % 4), and the recorded size is i + 1. No extra random draw is needed.

Two indices show the difference. Index 6 now has a download size of 106, an install size of 20 and a recorded size of 7, so a new install adds 106 to the download and 20 to the delta, while a reinstall adds 106 and 13. Index 4 has a download size of 104 but an install size of 0. Component::HasArchive says that such a component has nothing to download, so it must add 0 bytes, and reinstalling it gives a delta of -5. Under the present sizes, both indices would add 1 byte and look identical.

For the install side I need a model that is obviously right, even if it is slow. literalInstall starts with the requested components that have no record, then walks the document order again and again, adding each dependency that has no record, until a walk adds nothing. It keeps the added components apart from the requested ones. The loop ends because each further walk requires a new member, and the list is finite.

The comparison is by content rather than by exact sequence. The Plan struct documents AddedDeps as being in the order found, but that does not say which of several valid search orders is used, and I would rather not pin an accident. So I sort the IDs on both sides and keep repeats, which means that a component listed twice still fails. Skipped requests are treated the same way, with the reason checked for each one.

The order that is promised gets its own check. Plan states that Install and Update put dependencies first and that Remove puts dependents first. The cascade test already verifies the Remove part with a map of positions. I move that logic into expectOrder and extend it to Install and Update. A dependency outside the list in question has no position and is passed over, just as the existing comment about a false position 0 requires. The cascade test keeps its check, and the round number still appears in a failure through SCOPED_TRACE.

Once expectOrder exists, the table test can call it for every row that yields a plan. The expected ID lists there already fix the order, but they are typed by hand, and a wrong expectation could be copied from a wrong plan. With the extra call, such a row contradicts the documented order and fails. It costs one line in Plans.

Each install round also runs the same request with AutoDeps switched off. If the model added nothing, the plan must succeed and contain the same components. If it added something, some requested component directly lacks a dependency, so Resolve must refuse with a planner error whose text starts with "dependency problem: ". I do not compare the whole text, because the order of several problems is probably fixed by details that the tables cover better. The test counts the refusals and requires that both outcomes occur, so neither branch can go untested without notice.

The request needs some care to stay inside the model. A component drawn twice is requested once, because how repeated skips are reported is a separate question. A reinstall is included only when the component has a record and was not also requested as an install. Nothing in a random list is outdated, since the listed and recorded hashes are equal, so the rule about renewing outdated dependencies does not interfere. That rule has its own rows in the table, as far as I know the planner's tests.

For the file list, the header gives the rule in full: files of updated and removed records that no unchanged record lists and no staged archive delivers, each once in its first spelling, then the record files of removed components. literalFiles applies this one path at a time and compares it with every other path through pathKey. For example, if a removed record lists Data/file3.dat and an unchanged one lists DATA/File3.dat, the file must stay. If both records are removed, it must appear once, in the spelling that came first.

I build these plans by hand instead of going through Resolve. FilesToDelete takes the records, a plan and the delivered paths, so marking each record at random as removed, updated or unchanged reaches mixtures that a valid request would seldom produce. The random files come from 20 names in three spellings, which makes clashes frequent. The records are visited in ID order, so the plan's order and the ID order agree. Components without a record sometimes join Install and deliver a path too, because a new archive must also protect what it brings.

All three random tests use fixed seeds, so a failing round can be repeated. The spelling and the number of a random path are drawn in two separate statements, because the operands of + have no fixed evaluation order and a single expression could give different paths with another compiler. std::map is now used by more code here, so I include its header directly. The opening comment and the section heading have to change as well, since both speak of cascading removal alone.

@@ -3,8 +3,9 @@
  * installed records built in memory. Two tables feed requests through Resolve: one compares the
  * plan field by field, or the refusal text, and the other passes the plan on to FilesToDelete and
  * compares the file list in order. A plan holds pointers into the list and the records, so a test
- * keeps both alive for as long as it reads the plan. Cascading removal is also compared, on random
- * lists, with a slow walk that applies the rule literally.
+ * keeps both alive for as long as it reads the plan. Cascading removal, installs with their
+ * dependencies and the list of obsolete files are also compared, on random lists, with slow
+ * versions that apply each rule literally.
  */
 #include "plan/plan.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,6 +30,7 @@
 using state::Record;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a list in memory, the way the parser would: full IDs, document order.
 class ListBuilder {
@@ -178,6 +181,42 @@
 
 using S = std::vector<std::string>;
 
+// For comparing content where the exact sequence is not promised. Repeats are kept, so an ID that
+// is listed twice still fails.
+S sorted(S v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks the order every plan promises: dependencies first in Install and in Update, dependents
+// first in Remove. It must not be used on a plan whose removed records form a cycle.
+void expectOrder(const Plan& p) {
+  auto positions = [](const S& list) {
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < list.size(); ++i) at[list[i]] = i;
+    return at;
+  };
+  // A dependency outside the list in question has no position and puts no demand on the order.
+  for (const auto* list : {&p.Install, &p.Update}) {
+    const auto at = positions(ids(*list));
+    for (const Component* c : *list) {
+      for (const auto& d : c->Depends) {
+        if (auto it = at.find(d); it != at.end()) {
+          EXPECT_LT(it->second, at.at(c->ID)) << c->ID << " / " << d;
+        }
+      }
+    }
+  }
+  const auto removedAt = positions(ids(p.Remove));
+  for (const Record* r : p.Remove) {
+    for (const auto& d : r->Depends) {
+      if (auto it = removedAt.find(d); it != removedAt.end()) {
+        EXPECT_LT(removedAt.at(r->ID), it->second) << r->ID << " / " << d;
+      }
+    }
+  }
+}
+
 // What a row leaves out is expected to be empty or zero, not ignored. A row need name just the
 // parts it wants filled, and an unexpected warning or skip still fails it.
 struct Want {
@@ -385,6 +424,8 @@
   // Skips and warnings do not count here: a row that expects just skipped entries must still
   // report an empty plan.
   EXPECT_EQ(p.Empty(), w.install.empty() && w.update.empty() && w.remove.empty());
+  // The lists above are typed by hand; this catches a row that expects an order no plan may have.
+  expectOrder(p);
   // The plan shares the inputs' objects.
   for (const Component* c : p.Install) EXPECT_EQ(c, &f.m->Components.at(c->ID));
   for (const Record* r : p.Remove) EXPECT_EQ(r, &f.records.at(r->ID));
@@ -642,7 +683,7 @@
   for (const auto& c : cases) EXPECT_EQ(pathKey(c.in), c.want) << c.in;
 }
 
-// ---- Cascading removal against the walk done literally -------------------
+// ---- Random lists against the rules applied literally --------------------
 
 // Walks the list of IDs again and again as long as a walk adds something.
 struct Literal {
@@ -714,11 +755,40 @@
   return out;
 }
 
-TEST(Resolve, CascadeMatchesRepeatedWalks) {
-  // The fixed seed makes a failing round repeatable with the same standard library; std::shuffle
-  // may use the numbers differently in another one.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+struct LiteralInstall {
+  std::set<std::string> install;  // asked for or needed, and without a record
+  std::set<std::string> added;    // those of install that were not asked for
+};
+
+// What a request to install `asked` brings in when missing dependencies may be added. Every
+// dependency has to be in the list, which holds for the random ones.
+LiteralInstall literalInstall(const Manifest& m, const Records& records, const std::set<std::string>& asked) {
+  LiteralInstall out;
+  for (const auto& id : asked) {
+    if (!records.count(id)) out.install.insert(id);
+  }
+  // A repeat requires a new member of install, so the loop ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& id : m.Order) {
+      if (!out.install.count(id)) continue;
+      for (const auto& d : m.Components.at(id).Depends) {
+        if (records.count(d) || !out.install.insert(d).second) continue;
+        out.added.insert(d);
+        grew = true;
+      }
+    }
+  }
+  return out;
+}
+
+// A random list with records that fit it. Successive cases are drawn from one generator, so a test
+// that seeds it with a fixed number gets the same cases on every run.
+struct RandomCase {
+  std::unique_ptr<Manifest> m;
+  Records records;
+
+  explicit RandomCase(std::mt19937& rng) {
     // Gives 4 to 15 components, small enough for the repeated walks and large enough for chains of
     // dependents.
     const int n = 4 + static_cast<int>(rng() % 12);
@@ -749,18 +819,20 @@
       std::string cat = name[i].substr(0, name[i].find('-'));
       // The hash equals the one recorded below, so nothing is outdated and the request alone
       // decides what is installed or updated.
-      b.component(cat, name[i].substr(name[i].find('-') + 1), "00000000", 1, 1, deps[i]);
-    }
-    auto m = b.take();
+      // The sizes differ from component to component, so totals show which ones were counted.
+      // Every fourth index has no installed size and therefore nothing to download.
+      b.component(cat, name[i].substr(name[i].find('-') + 1), "00000000", 100 + i, 10 * (i % 4), deps[i]);
+    }
+    m = b.take();
     // Installed: a dependency-closed set (plus some IDs that left the list).
-    Records records;
     for (int i = 0; i < n; ++i) {
       bool ok = rng() % 4 != 0;
       // Dependencies have lower indices and were decided in earlier steps, so one pass is enough
       // to keep the set closed. A gap could cause a refusal for a missing dependency, which
       // literalCascade does not model.
       for (const auto& d : deps[i]) ok = ok && records.count(d);
-      if (ok) records.emplace(name[i], rec(name[i], "00000000", 1, deps[i]));
+      // The recorded size differs from the list's, so a reinstall changes the disk delta.
+      if (ok) records.emplace(name[i], rec(name[i], "00000000", i + 1, deps[i]));
     }
     for (int k = 0; k < 2; ++k) {
       if (records.empty()) break;
@@ -770,6 +842,16 @@
       std::string id = "gone-" + std::to_string(k);
       records.emplace(id, rec(id, "h", 1, {it->first}));
     }
+  }
+};
+
+TEST(Resolve, CascadeMatchesRepeatedWalks) {
+  // The fixed seed makes a failing round repeatable with the same standard library; std::shuffle
+  // may use the numbers differently in another one.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 400; ++round) {
+    const RandomCase rc(rng);
+    const auto& [m, records] = rc;
     std::vector<std::string> installedNonRequired, installedAny;
     for (const auto& [id, r] : records) {
       installedAny.push_back(id);
@@ -808,18 +890,150 @@
       // still reproduce the sequence of the repeated walks.
       EXPECT_EQ(got->AddedDependents, want.added) << "round " << round;
       // Every removed record comes before each of its removed dependencies.
-      std::map<std::string, size_t> at;
-      for (size_t i = 0; i < got->Remove.size(); ++i) at[got->Remove[i]->ID] = i;
-      for (const Record* r : got->Remove) {
-        for (const auto& d : r->Depends) {
-          // Dependencies that stay installed have no position, and looking them up with [] would
-          // insert a false position 0.
-          if (at.count(d)) {
-            EXPECT_LT(at[r->ID], at[d]) << "round " << round << ": " << r->ID << " / " << d;
-          }
-        }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectOrder(*got);
+    }
+  }
+}
+
+TEST(Resolve, InstallMatchesRepeatedWalks) {
+  constexpr int kRounds = 400;
+  std::mt19937 rng(24680);
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RandomCase rc(rng);
+    const auto& [m, records] = rc;
+    Request req{.AutoDeps = true};
+    std::set<std::string> asked;
+    S skipped;
+    for (int k = 0; k < 3; ++k) {
+      const auto& id = m->Order[rng() % m->Order.size()];
+      // Each ID is asked for once, so each installed one gives one skip.
+      if (!asked.insert(id).second) continue;
+      req.Install.push_back(id);
+      if (records.count(id)) skipped.push_back(id);
+    }
+    S update;
+    const auto& again = m->Order[rng() % m->Order.size()];
+    if (records.count(again) && !asked.count(again)) {
+      req.Reinstall.push_back(again);
+      update.push_back(again);
+    }
+
+    const LiteralInstall want = literalInstall(*m, records, asked);
+    int64_t download = 0;
+    int64_t delta = 0;
+    for (const auto& id : want.install) {
+      const Component& c = m->Components.at(id);
+      if (c.HasArchive()) download += c.DownloadSize;
+      delta += c.InstallSize;
+    }
+    for (const auto& id : update) {
+      const Component& c = m->Components.at(id);
+      if (c.HasArchive()) download += c.DownloadSize;
+      delta += c.InstallSize - records.at(id).InstallSize;
+    }
+
+    auto got = Resolve(m.get(), records, req);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    const S wantInstall(want.install.begin(), want.install.end());
+    EXPECT_EQ(sorted(ids(got->Install)), wantInstall);
+    EXPECT_EQ(ids(got->Update), update);
+    EXPECT_THAT(got->Remove, IsEmpty());
+    EXPECT_EQ(sorted(got->AddedDeps), S(want.added.begin(), want.added.end()));
+    EXPECT_EQ(got->DownloadBytes, download);
+    EXPECT_EQ(got->DiskDelta, delta);
+    S gotSkipped;
+    for (const Skip& s : got->Skipped) {
+      EXPECT_EQ(s.Reason, SkipAlreadyInstalled) << s.ID;
+      gotSkipped.push_back(s.ID);
+    }
+    EXPECT_EQ(sorted(gotSkipped), sorted(skipped));
+    expectOrder(*got);
+
+    // Without leave to add anything, the same request works only when nothing had to be added.
+    req.AutoDeps = false;
+    auto strict = Resolve(m.get(), records, req);
+    if (want.added.empty()) {
+      ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+      EXPECT_EQ(sorted(ids(strict->Install)), wantInstall);
+      EXPECT_THAT(strict->AddedDeps, IsEmpty());
+      expectOrder(*strict);
+    } else {
+      ++refused;
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_THAT(strict.error().Text(), StartsWith("dependency problem: "));
+      EXPECT_NE(strict.error().As<Error>(), nullptr);
+    }
+  }
+  // Both outcomes have to occur, or half of the test above checks nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
+// The rule of FilesToDelete one path at a time, each compared with every path that could spare it.
+// Every updated component of the plan must have a record.
+S literalFiles(const Records& records, const Plan& p, const std::map<std::string, S>& newFiles) {
+  std::vector<const Record*> sources = p.Remove;
+  for (const Component* c : p.Update) sources.push_back(&records.at(c->ID));
+  std::set<std::string> changed;
+  for (const Record* r : sources) changed.insert(r->ID);
+  auto lists = [](const S& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return pathKey(f) == pathKey(path); });
+  };
+  S out;
+  for (const Record* r : sources) {
+    for (const auto& path : r->Files) {
+      // Already listed, perhaps in another spelling: the first one stays.
+      bool spared = lists(out, path);
+      for (const auto& [id, other] : records) {
+        spared = spared || (!changed.count(id) && lists(other.Files, path));
       }
-    }
+      for (const auto& [id, files] : newFiles) spared = spared || lists(files, path);
+      if (!spared) out.push_back(path);
+    }
+  }
+  for (const Record* r : p.Remove) out.push_back("Components/" + r->ID);
+  return out;
+}
+
+TEST(FilesToDelete, MatchesLiteralRule) {
+  std::mt19937 rng(97531);
+  // Few names in several spellings, so that records often share a file.
+  const S spellings = {"Data/file", "DATA/File", "data/FILE"};
+  auto anyPath = [&] {
+    // Two statements, because the operands of + may be evaluated in either order.
+    std::string s = spellings[rng() % spellings.size()];
+    s += std::to_string(rng() % 20);
+    return s + ".dat";
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomCase rc(rng);
+    // Built by hand: dependencies play no part here, so any record may be removed or updated.
+    Plan p;
+    std::map<std::string, S> newFiles;
+    for (auto& [id, r] : rc.records) {
+      for (auto n = rng() % 4; n > 0; --n) r.Files.push_back(anyPath());
+      const auto listed = rc.m->Components.find(id);
+      const auto fate = rng() % 3;
+      if (fate == 0) {
+        p.Remove.push_back(&r);
+      } else if (fate == 1 && listed != rc.m->Components.end()) {
+        p.Update.push_back(&listed->second);
+        // Half of the updates have no delivered paths and give up all their old files.
+        if (rng() % 2 == 0) newFiles[id] = {anyPath(), anyPath()};
+      }
+    }
+    // New installs own no old files, but what they deliver is spared as well.
+    for (const auto& id : rc.m->Order) {
+      if (rc.records.count(id) || rng() % 4 != 0) continue;
+      p.Install.push_back(&rc.m->Components.at(id));
+      newFiles[id].push_back(anyPath());
+    }
+    EXPECT_EQ(FilesToDelete(rc.records, &p, newFiles), literalFiles(rc.records, p, newFiles));
   }
 }
 
